The rule in nasHostFor that decides which NAS to sign in to first is harder to follow than it needs to be. It collects three flags, tests them together, then tests them again one by one, and it repeats checks on the configuration that are already settled by then. Simplify it so that each case reads once, in order of precedence. The chosen host must stay the same for every input.

nasHostFor works in two passes. It first computes lanIsNas, publicIsNas and typedCurrentNas, and returns std::nullopt when all three are false. It then goes back through the flags to find out which one was true. The order of precedence, LAN identifier, then public identifier, then the current NAS, is therefore only visible in the second pass, while most of the work happens in the first.

The second pass also checks things that can no longer fail. typedCurrentNas only becomes true inside the block guarded by config && config->isFnos(). Once both identifier cases have returned, the function can only continue if typedCurrentNas is true, so config has a value and isFnos() holds. Testing config again before reading fnosId, and testing isFnos() again before returning baseUrl, adds nothing. The last return std::nullopt is unreachable for the same reason, yet a reader has to work that out before trusting it.

I want each case to return where it is recognised. The two identifier checks go first, LAN before public, and return the typed text directly. What remains is the current NAS, and the existing guarded block already holds everything that case needs: the stored endpoints and both normalized addresses. Choosing between the stored identifier and the base URL inside that block lets the guard cover every use of config, and the final std::nullopt becomes the real answer for an address that is no NAS. Turning the guard into an early return would also work, but it would re-indent the normalization code without making the rule any clearer. I leave signIn alone, because its retry is a separate concern.

Take lanText as "mynas01", which I assume isFnosIdentifier accepts, with any configuration. The present code may compare endpoints first, then returns "mynas01"; the new code returns "mynas01" at the first check. Now take two fields without identifiers, where the LAN address normalizes to an entry of own and fnosId is "mynas01". Both versions return "mynas01", and with an empty or absent fnosId both return baseUrl. If neither address matches own, both return std::nullopt. One difference in execution is that endpointUrls and tryNormalizeServerAddress are no longer called when a field already holds an identifier. The first is a const method, and the second gives no value where normalization would throw, so skipping them should have no visible effect.

The signature stays the same, so nothing else has to change. Tests should pin the precedence: identifiers in both fields give the LAN text, and an identifier in the public field wins over a LAN address of the current NAS. They should also cover the current NAS with and without a stored identifier, and an address of another server, which must give no NAS host because a NAS must not receive that server's credentials.

@@ -35,9 +35,11 @@
 // another server.
 std::optional<QString> nasHostFor(const SignInRequest& request, const std::optional<ServerConfig>& config)
 {
-    const bool lanIsNas = FnosConnectResolver::isFnosIdentifier(request.lanText);
-    const bool publicIsNas = FnosConnectResolver::isFnosIdentifier(request.publicText);
-    bool typedCurrentNas = false;
+    // When both fields hold an identifier, the LAN one wins.
+    if (FnosConnectResolver::isFnosIdentifier(request.lanText))
+        return request.lanText;
+    if (FnosConnectResolver::isFnosIdentifier(request.publicText))
+        return request.publicText;
     if (config && config->isFnos()) {
         const QStringList own = config->endpointUrls();
         // The stored endpoints are compared as text, so the typed address must first get the same
@@ -45,21 +47,14 @@
         // address matches nothing.
         const std::optional<QString> typedLan = tryNormalizeServerAddress(request.lanText, request.lanHttps);
         const std::optional<QString> typedPublic = tryNormalizeServerAddress(request.publicText, request.publicHttps);
-        typedCurrentNas = (typedLan && own.contains(*typedLan)) || (typedPublic && own.contains(*typedPublic));
+        if ((typedLan && own.contains(*typedLan)) || (typedPublic && own.contains(*typedPublic))) {
+            // The user typed an address of the current NAS. Its stored identifier is preferred,
+            // and the base URL serves when there is none.
+            if (config->fnosId && !config->fnosId->isEmpty())
+                return *config->fnosId;
+            return config->baseUrl;
+        }
     }
-    if (!lanIsNas && !publicIsNas && !typedCurrentNas)
-        return std::nullopt;
-    // When both fields hold an identifier, the LAN one wins.
-    if (lanIsNas)
-        return request.lanText;
-    if (publicIsNas)
-        return request.publicText;
-    // From here on the user typed an address of the current NAS. Its stored identifier is
-    // preferred, and the base URL serves when there is none.
-    if (config && config->fnosId && !config->fnosId->isEmpty())
-        return *config->fnosId;
-    if (config && config->isFnos())
-        return config->baseUrl;
     return std::nullopt;
 }
 
